On sheet C the keyboard reaches fields through a single Tab chain that follows the order of the tables. The fields stand side by side in columns, so going to the field beside the current one means tabbing through the rest of a column. Let the arrow keys move by position instead. Up and Down should go to the field above or below, crossing between the input block and the items. Alt+Left and Alt+Right should go to the field beside it in the same row. Plain Left and Right must keep moving the cursor in the text, and the Tab order must stay as it is.

The constructor makes every field from a table row and pushes its name onto `tab` in the same loop. The resulting order is Text42 to Text59, then Text1 to Text40, with Check2 after Text7 and Check3 after Text8. The constructor sets up no other keyboard route between the fields. The order is sensible for filling the sheet from start to end, but it is one-dimensional and the sheet is not.

The cost shows when someone corrects a value. From Text1, reaching Text40 takes 41 presses of Tab: 39 steps through the fields and two more for the check boxes. Even the field directly to the right is most of a column away in the chain. Up and Down, which a user would try first on a grid of numbers, have no job in a single-line edit on most platforms, so today the focus simply stays where it is.

The data for moving by position already exists. Each `LabelledField` row carries `fieldLeft` and `fieldTop` in twips, and the field size is a constant per block. I therefore derive the neighbours from those places and do not add a second list of who is next to whom. A separate list would have to be kept in step with the tables by hand, and a moved row would silently break it.

The header declares no key handler for this window, and it should not need one for this. A small `QObject` in the anonymous namespace, used as an event filter on the fields, keeps the feature inside this source file. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. With the form as its parent it lives as long as the window does, and `addLabelledField` already returns the `Field*` that the filter has to watch.

The choice of keys follows from what a text field needs. Plain Left and Right move the cursor inside the number, and taking them away would make editing worse, so sideways movement uses Alt. Up and Down are free and work without a modifier. The filter masks out `Qt::KeypadModifier` first, because arrows from the number pad carry it, and so do ordinary arrows on macOS. Any other combination, such as Shift+Up, is passed on to the field untouched.

The geometry needs some tolerance, because the columns do not line up to the twip. I treat two fields as being in one row when their tops differ by less than the height of the field being left, which is 315 for the inputs and 375 for the items. Left and Right consider only fields in the same row and take the nearest one. Without that restriction, a step left from the top row of the items could land in the input block, whose columns are offset from the item columns and can therefore be closer sideways.

Up and Down consider only fields outside the row and have to cross between the two blocks, where no column matches exactly. There I add the vertical distance to twice the sideways distance and take the smallest sum. Within a column the sideways part is 0, so the next row of the same column wins. At the end of an input column, the doubled weight picks the item column that lies closest. Crossing is therefore not always reversible: Down followed by Up can arrive at a different input column, since the two blocks have different column positions. I accept that, because each single step still goes to the nearest field.

Take Text39 at left 9270, top 5578, and press Down. At present nothing in the form reacts and the focus remains on Text39. With the filter, Text40 at top 6060 gives 482 with no sideways part, while Text38 at top 5102 lies above and gives 0, which means it is not in that direction. The focus goes to Text40. In the same way, Down from Text1 at top 1740 measures 450 to Text2 at top 2190.

Text59 at 9450, 495 shows the two rules side by side. For Alt+Left, Text1 at 1530, 1740 is not a candidate, because the tops differ by 1245 and that is not less than 315. For Down, Text1 does count, but with 1245 plus twice 7920, which is 17085. Any item field near the column of Text59 beats that easily.

When there is no field in the requested direction, `neighbour` returns `nullptr` and the filter lets the key through, so it does whatever it does today. There is no wrap-around, since a jump from the bottom of the sheet to the top would be disorienting. When a neighbour exists, it receives the focus with `Qt::TabFocusReason`. A line edit then selects its whole text, just as it does on Tab, so typing replaces the old value in both cases.

The check boxes stay out of the arrow movement. A `QCheckBox` has its own handling of arrow keys, and both boxes already follow their rows in the Tab chain. The code that fills `tab` is not affected, so the chain keeps its names and their order. The two field sizes become named constants, because each is now needed both for making the field and for recording its place. If the two uses drifted apart, the row tolerance would be wrong. The comment over the item table also has to say that the places now steer the keys, since whoever moves a row should know that.

A test should send key events to the fields and check which control has the focus. It should cover Down from Text39 to Text40, Up from Text2 to Text1, and Down from the last row of an input column into the items. It should also pin that Alt+Left and Alt+Right stay in the row, that plain Left only moves the cursor, and that Down on Text40 leaves the focus there. Walking the chain with Tab once more would confirm that its order holds. The window probably has to be shown and active for the focus checks to work.

@@ -5,14 +5,39 @@
  * follows table order: Text42 to Text59, then Text1 to Text40, with Check2 after Text7, Check3
  * after Text8 and the two buttons last. The chain is set only once every control exists, and
  * refresh() then fills the fields from the workbook.
+ *
+ * The arrow keys move by position instead: Up and Down to the field above or below, Alt+Left and
+ * Alt+Right to the field beside it. They use the places in the same two tables.
  */
 #include "ui/sheet_c_form.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <cstdlib>
+
 namespace lc::ui {
 namespace {
 
 constexpr FieldKind In = FieldKind::Input;
 constexpr FieldKind Res = FieldKind::Result;
+
+// How far the field at `to` lies from the one at `from` in the direction of an arrow key, places in
+// twips; 0 when it does not lie that way. Two fields are in one row when their tops differ by less
+// than a field's height, since the columns do not line up to the twip. Left and Right stay in the
+// row. Up and Down leave it and count the sideways distance double, so that they follow a column
+// and cross between the two blocks to the closest one.
+int stepLength(const QRect& from, const QRect& to, int key) {
+    const int right = to.left() - from.left();
+    const int down = to.top() - from.top();
+    const bool sameRow = std::abs(down) < from.height();
+    switch (key) {
+        case Qt::Key_Left: return sameRow && right < 0 ? -right : 0;
+        case Qt::Key_Right: return sameRow && right > 0 ? right : 0;
+        case Qt::Key_Up: return !sameRow && down < 0 ? 2 * std::abs(right) - down : 0;
+        case Qt::Key_Down: return !sameRow && down > 0 ? 2 * std::abs(right) + down : 0;
+        default: return 0;
+    }
+}
 
 // The input block: captions are the label array Label43(22..39).
 const LabelledField kInputs[] = {
@@ -36,7 +61,8 @@
     {"Text59", "Label43(22)", "ФB2", In, 9450, 495, 8850, 510, 480},
 };
 
-// Items 1 to 40; the label names do not all follow the item numbers.
+// Items 1 to 40; the label names do not all follow the item numbers. The field places here and
+// above also decide where the arrow keys lead.
 const LabelledField kItems[] = {
     {"Text1", "Label1", "1θ B", Res, 1530, 1740, 420, 1770, 600},
     {"Text2", "Label2", "2θε", Res, 1530, 2190, 420, 2250, 600},
@@ -80,6 +106,62 @@
     {"Text40", "Label40", "40", Res, 9270, 6060, 7845, 6090, 240},
 };
 
+// Watches the fields for the arrow keys and moves the focus to the neighbour in that direction.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* field, const LabelledField& row, QSize size) {
+        places_.push_back({field, QRect(QPoint(row.fieldLeft, row.fieldTop), size)});
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            QWidget* next = moves(*press) ? neighbour(watched, press->key()) : nullptr;
+            if (next) {
+                // As on Tab, the field's whole text is selected.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* field;
+        QRect twips;
+    };
+
+    // Up and Down alone, Left and Right with Alt: without it they move the cursor in the text.
+    static bool moves(const QKeyEvent& press) {
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+        const bool sideways = press.key() == Qt::Key_Left || press.key() == Qt::Key_Right;
+        return held == (sideways ? Qt::AltModifier : Qt::NoModifier);
+    }
+
+    // The nearest field in the key's direction; nullptr when there is none, or for another key.
+    QWidget* neighbour(const QObject* from, int key) const {
+        QRect start;
+        for (const Place& p : places_)
+            if (p.field == from) start = p.twips;
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        for (const Place& p : places_) {
+            const int length = stepLength(start, p.twips, key);
+            if (length == 0 || (nearest && length >= shortest)) continue;
+            nearest = p.field;
+            shortest = length;
+        }
+        return nearest;
+    }
+
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 SheetCForm::SheetCForm(Session& session, QWidget* parent) : SheetForm(session, SheetId::C, parent) {
@@ -88,16 +170,20 @@
     const QFont buttonFont = formFont("宋体", 10.5);
     // Object names in the order tab will visit them, collected while the controls are made.
     std::vector<QString> tab;
+    // Input rows get smaller fields than the item rows.
+    const QSize inputSize(945, 315);
+    const QSize itemSize(1245, 375);
+    // The arrow keys go by the places of the fields, not by the tab order.
+    auto* arrows = new ArrowKeys(this);
     // The input rows come first, both on the sheet and in the tab order.
     for (const LabelledField& r : kInputs) {
-        // Input rows get smaller fields (945 by 315) than the item rows (1245 by 375), and the
-        // smaller font as well as the item font.
-        addLabelledField(r, QSize(945, 315), inputFont, itemFont);
+        // Input rows get the smaller font as well as the item font.
+        arrows->add(addLabelledField(r, inputSize, inputFont, itemFont), r, inputSize);
         tab.push_back(r.field);
     }
     // Every field of this sheet takes input, result fields included.
     for (const LabelledField& r : kItems) {
-        addLabelledField(r, QSize(1245, 375), itemFont, itemFont);
+        arrows->add(addLabelledField(r, itemSize, itemFont, itemFont), r, itemSize);
         tab.push_back(r.field);
         // The check box of a row follows its field: ticked keeps the typed value.
         if (QString(r.field) == "Text7") tab.push_back("Check2");
